The test server misreads two kinds of valid request. One whose body comes with "Transfer-Encoding: chunked" is recorded with an empty body, and on a kept connection its chunks can be taken for a next request. One sent before the previous answer has arrived can vanish, leaving the client waiting. Record chunked bodies decoded, within the existing body limit, and end the connection when the chunk framing is malformed. Answer requests sent ahead on a kept connection in their order. Where an answer ends the connection, bytes already waiting should not make the close a reset.

readRequest() collects bytes in a local QByteArray until it finds "\r\n\r\n", parses the head, and takes the body length from Content-Length. Its comment says that a missing or unreadable length counts as 0, so the request ends with its head. That is right for a GET, but wrong for a request that frames its body in chunks. Transfer-Encoding lands in the headers map and nothing consults it.

Take a POST whose head announces "Transfer-Encoding: chunked" and whose body is "5\r\nhello\r\n0\r\n\r\n", 15 bytes in all. Today bodyLength is 0, so the function returns true with an empty body as soon as the head is in. What happens to the 15 bytes depends on timing. If they came in the same recv() as the head, they are dropped with the buffer. If they come later on a kept connection, the next call finds "\r\n\r\n" in them and returns true with the method "5" and an empty target. A test that looks at the recorded requests then sees one that no client sent.

The second fault has the same root. recv() asks for up to 8192 bytes and takes whatever is there, while the buffer lives for one call only. Suppose a client writes two GET requests of 60 bytes each in one go. The first call receives 120 bytes, finds the head's end at 56, and returns once 60 bytes are accounted for. The other 60 go away with the buffer, the next call blocks in recv(), and the client waits for an answer that never comes. The present comment admits this by requiring the client to wait for its answer first.

Both faults come down to the function not knowing exactly where a request ends, or knowing it and having already taken more. So I want one piece of code that consumes a request incrementally and reports how many bytes of each piece belong to it. I make it a small class in the anonymous namespace, RequestReader, with one state for each part of a request: head, body, chunk size, chunk data, the line end after a chunk, and trailers, plus done and broken.

For the bytes beyond the end, the obvious choice is a buffer that serve() keeps between calls. That would need another parameter on readRequest() or another member, and both are declared in the header. A thread_local buffer would avoid the header, but it would hide state that belongs to a connection. Instead I look at the waiting bytes with MSG_PEEK, let the reader say how many it used, and then receive exactly that many. Whatever follows stays in the socket's receive queue, which already belongs to the connection, and the signature stays as it is.

The price is two recv() calls a piece instead of one, which is acceptable for a loopback test server that mostly receives small requests. The second call cannot come up short in the normal case, because the peeked bytes are already queued. I still pass MSG_WAITALL and compare the result, so that a failure ends the connection instead of putting the stream out of step.

With the new code, the chunked POST gives a body of "hello". The size line "5" sets five bytes to take, the data goes into request.body, the empty line after it is checked, and the size line "0" leads to the trailers, where the blank line completes the request. For the two GETs, the first call peeks 120 bytes, uses 60 and removes just those 60; the second call finds the remaining 60 waiting and returns the second request. How the bytes are divided into TCP segments no longer matters, because the reader keeps its state between pieces.

Head parsing keeps its present results. The split at line feeds, the trimmed values, the lower-case names and the skipped lines without a colon move over unchanged. The limit also behaves as before: the head is searched first, and only a head that has not ended and exceeds kMaxRequestHeadBytes breaks the request. Since the blank line may straddle two pieces, the search starts three bytes before the new piece. The number of bytes used is then the end of the blank line minus what earlier pieces held, which is always at least one.

The body limit needs a decision for chunks. A Content-Length above kMaxRequestBodyBytes is cut to that value today, and the request then counts as complete. I treat chunks alike: when a chunk is larger than the room left, only the part that fits is read, and the request ends there. The rest of such a body is still unread at that point, as it already is with an announced length. Draining it would delay answers to oversized uploads, which is a separate question.

Malformed framing is new territory. A size line that is not hexadecimal, a negative size, or text where the line end after a chunk should be leaves no dependable point at which the next request begins. I end the connection without returning the request, which is what happens to a head that never ends. A size line or trailer line longer than the head limit is treated likewise. Chunk extensions after a semicolon are ignored, and trailers are read but not recorded. If a request carries both Transfer-Encoding: chunked and Content-Length, the chunks decide.

Leaving bytes in the socket has one side effect that I have to handle. On Linux, closing a TCP socket with unread data resets the connection, and a reset can cost the client an answer that is still in flight. Until now, bytes received along with a request were gone from the socket, so the close could be clean. In serve(), where an answer does not keep its connection, I therefore drain what is waiting with MSG_DONTWAIT before the loop breaks. That never waits for more bytes, so an answer that ends with an immediate close still does so.

I do not drain in the closeKeptAfterMs branch. Its comment says that the client should see a reset with its request unanswered, and the kept-connection tests distinguish a request that was read and dropped from one that was left unread. A request sent along with the answered one now falls into the unread case too, which fits that branch, so I extend its comment. The reader appends to request.body, so it relies on serve() handing it an empty Request each time; the reset at the end of the loop already does that, and its comment should mention the body as well.

Existing callers should notice nothing for ordinary requests. A request with a Content-Length within the limit, or with no body, ends at the same byte as before and carries the same fields. Tests that count requests on a path probably never send ahead or in chunks, because the present server could not serve them reliably. What changes is confined to chunked requests, requests sent ahead, and how a connection closes when extra bytes are waiting.

Tests should use a raw socket, since a client library probably hides the framing. One should send a chunked body in single bytes and again in one write, and expect the same decoded body both times, followed by a correctly read second request. Another should write two GETs at once to a keepOpen route and expect both answers in order, with placeOnConnection 0 and 1. A third should send "zz\r\n" as a size line and expect the connection to end with no request recorded. Finally, an answer without keepOpen should arrive whole even when a second request was sent along with the first.

@@ -1,8 +1,9 @@
 /*
  * Serves HTTP on a loopback port with answers that are well formed, broken, endless or slow, as
  * the route of the requested path says. One thread accepts, and each connection gets a thread that
- * reads a request, records it, picks its answer and sends it, until the connection is to end. The
- * routes, the recorded requests and the lists of sockets and threads are shared under m_mutex.
+ * reads a request, records it, picks its answer and sends it, until the connection is to end. A
+ * request sent ahead of the answer to the one before waits in the socket for its turn. The routes,
+ * the recorded requests and the lists of sockets and threads are shared under m_mutex.
  * Shutdown rests on m_stopping, a pipe that the waiting polls watch, and a shutdown of the open
  * sockets, which ends blocked sends and receives. Call start() before url(), which needs the port
  * chosen there.
@@ -32,7 +33,8 @@
 constexpr int kLinesABlock = 2048;
 constexpr int kBlockBytes = 64 * 1024;
 // Limits on what readRequest() collects: a head that has not ended within the first limit ends the
-// connection, and a longer announced body is read only up to the second.
+// connection, and so does a chunk-size or trailer line that long. A longer body, announced or in
+// chunks, is read only up to the second.
 constexpr int kMaxRequestHeadBytes = 64 * 1024;
 constexpr int kMaxRequestBodyBytes = 16 * 1024 * 1024;
 
@@ -60,6 +62,15 @@
     return lines;
 }
 
+// Drops what has come on `socket`, without waiting for more. A close with bytes unread resets the
+// connection, and the client could then lose an answer that is still on its way.
+void discardWaiting(int socket)
+{
+    char buffer[8192];
+    while (::recv(socket, buffer, sizeof buffer, MSG_DONTWAIT) > 0) {
+    }
+}
+
 // Whether the connection stays open for the next request after the answer.
 bool keepsConnection(const HostileHttpServer::Answer &answer)
 {
@@ -88,6 +99,144 @@
     Trickle(const Trickle &) = delete;
     Trickle &operator=(const Trickle &) = delete;
     std::atomic<int> &running;
+};
+
+// Puts one request together from the pieces that come in, its body of an announced length or in
+// chunks, and tells how much of each piece belongs to it. The request given must be empty.
+class RequestReader
+{
+public:
+    explicit RequestReader(HostileHttpServer::Request &request)
+        : m_request(request)
+    {
+    }
+    bool done() const { return m_part == Part::Done; }
+    bool broken() const { return m_part == Part::Broken; }
+
+    // Gives the number of bytes used: all of them, unless the request ends or breaks before.
+    int take(const char *bytes, int count)
+    {
+        int taken = 0;
+        while (taken < count) {
+            switch (m_part) {
+            case Part::Head:
+                taken += takeHead(bytes + taken, count - taken);
+                break;
+            case Part::Body:
+            case Part::ChunkData:
+                taken += takeData(bytes + taken, count - taken);
+                break;
+            case Part::ChunkSize:
+            case Part::ChunkEnd:
+            case Part::Trailers:
+                taken += takeLine(bytes + taken, count - taken);
+                break;
+            case Part::Done:
+            case Part::Broken:
+                return taken;
+            }
+        }
+        return taken;
+    }
+
+private:
+    enum class Part { Head, Body, ChunkSize, ChunkData, ChunkEnd, Trailers, Done, Broken };
+
+    int takeHead(const char *bytes, int count)
+    {
+        const int before = int(m_text.size());
+        m_text.append(bytes, count);
+        // The blank line may have begun in the piece before, with up to 3 of its 4 bytes.
+        const int end = int(m_text.indexOf("\r\n\r\n", qMax(0, before - 3)));
+        if (end < 0) {
+            if (m_text.size() > kMaxRequestHeadBytes)
+                m_part = Part::Broken;
+            return count;
+        }
+        readHead(m_text.left(end));
+        m_text.clear();
+        return end + 4 - before;
+    }
+
+    void readHead(const QByteArray &text)
+    {
+        const QList<QByteArray> lines = text.split('\n');
+        // Splitting at the line feed leaves a carriage return, which trimmed() removes. value()
+        // gives an empty string where a part is missing, so a malformed first line yields an empty
+        // method or target.
+        const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
+        m_request.method = first.value(0);
+        m_request.target = first.value(1);
+        for (int i = 1; i < lines.size(); ++i) {
+            const int colon = int(lines[i].indexOf(':'));
+            // Names are stored in lower case, so look them up that way; a line without a colon, or
+            // with nothing before it, is passed over.
+            if (colon > 0)
+                m_request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
+        }
+        // Chunks go before an announced length. Without them, a missing or unreadable length
+        // counts as 0, and the request then ends with its head.
+        if (m_request.headers.value("transfer-encoding").toLower().endsWith("chunked")) {
+            m_part = Part::ChunkSize;
+            return;
+        }
+        m_left = qBound<qint64>(0, m_request.headers.value("content-length").toLongLong(), kMaxRequestBodyBytes);
+        m_part = m_left > 0 ? Part::Body : Part::Done;
+    }
+
+    int takeData(const char *bytes, int count)
+    {
+        const int size = int(qMin<qint64>(count, m_left));
+        m_request.body.append(bytes, size);
+        m_left -= size;
+        if (m_left == 0)
+            m_part = m_part == Part::Body ? Part::Done : Part::ChunkEnd;
+        return size;
+    }
+
+    int takeLine(const char *bytes, int count)
+    {
+        const char *feed = std::find(bytes, bytes + count, '\n');
+        const bool whole = feed != bytes + count;
+        const int size = int(feed - bytes) + (whole ? 1 : 0);
+        m_text.append(bytes, size);
+        if (whole) {
+            readLine(m_text.trimmed());
+            m_text.clear();
+        } else if (m_text.size() > kMaxRequestHeadBytes) {
+            m_part = Part::Broken;
+        }
+        return size;
+    }
+
+    void readLine(const QByteArray &line)
+    {
+        if (m_part == Part::ChunkEnd) {
+            m_part = line.isEmpty() ? Part::ChunkSize : Part::Broken;
+        } else if (m_part == Part::Trailers) {
+            // Trailers are read past and not recorded; the blank line after them ends the request.
+            if (line.isEmpty())
+                m_part = Part::Done;
+        } else {
+            bool valid = false;
+            const qint64 size = line.split(';').value(0).trimmed().toLongLong(&valid, 16);
+            const qint64 room = kMaxRequestBodyBytes - m_request.body.size();
+            m_left = qMin(size, room);
+            if (!valid || size < 0)
+                m_part = Part::Broken;
+            else if (size == 0)
+                m_part = Part::Trailers;
+            else // A chunk beyond the limit is cut, and the request ends with what fits.
+                m_part = size > room ? Part::Body : Part::ChunkData;
+        }
+    }
+
+    HostileHttpServer::Request &m_request;
+    Part m_part = Part::Head;
+    // The head, or the line of the chunk framing, as far as it has come.
+    QByteArray m_text;
+    // What is still to come of the body, or of the chunk being read.
+    qint64 m_left = 0;
 };
 
 } // namespace
@@ -318,15 +467,19 @@
             break;
         answer(socket, chosen);
         sinceAnswer.start();
-        if (!keepsConnection(chosen))
+        if (!keepsConnection(chosen)) {
+            // Requests sent ahead get no answer here, but must not spoil the one just sent.
+            discardWaiting(socket);
             break;
+        }
         if (chosen.closeKeptAfterMs > 0) {
-            // Closed with a request that came meanwhile unread: the client
-            // sees its connection reset, the request never answered.
+            // Closed with a request that came meanwhile, or along with the
+            // answered one, unread: the client sees its connection reset,
+            // the request never answered.
             pause(chosen.closeKeptAfterMs);
             break;
         }
-        // Emptied, so that headers of this request do not show up in the next.
+        // Emptied, so that headers and body of this request do not show up in the next.
         request = Request();
     }
     // The socket leaves the list and is closed under one lock. Otherwise the destructor could shut
@@ -338,48 +491,19 @@
 
 bool HostileHttpServer::readRequest(int socket, Request &request)
 {
-    // The buffer lives for one call, so bytes beyond the request's body go with it: a client has
-    // to wait for its answer before it sends the next request.
-    QByteArray received;
-    int headEnd = -1;
+    RequestReader reader(request);
     char buffer[8192];
-    qint64 bodyLength = 0;
-    while (true) {
-        if (headEnd < 0) {
-            headEnd = received.indexOf("\r\n\r\n");
-            if (headEnd >= 0) {
-                const QList<QByteArray> lines = received.left(headEnd).split('\n');
-                // Splitting at the line feed leaves a carriage return, which trimmed() removes.
-                // value() gives an empty string where a part is missing, so a malformed first line
-                // yields an empty method or target.
-                const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
-                request.method = first.value(0);
-                request.target = first.value(1);
-                for (int i = 1; i < lines.size(); ++i) {
-                    const int colon = lines[i].indexOf(':');
-                    // Names are stored in lower case, so look them up that way; a line without a
-                    // colon, or with nothing before it, is passed over.
-                    if (colon > 0)
-                        request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
-                }
-                // A missing or unreadable length counts as 0, and the request then ends with its
-                // head.
-                bodyLength = qBound<qint64>(0, request.headers.value("content-length").toLongLong(), kMaxRequestBodyBytes);
-            } else if (received.size() > kMaxRequestHeadBytes) {
-                return false;
-            }
-        }
-        // The 4 is the blank line's "\r\n\r\n": with the head's end at 100 and a body of 20, the
-        // request is whole at 124 bytes received.
-        if (headEnd >= 0 && received.size() >= headEnd + 4 + bodyLength) {
-            request.body = received.mid(headEnd + 4, int(bodyLength));
-            return true;
-        }
-        const ssize_t got = ::recv(socket, buffer, sizeof buffer, 0);
-        if (got <= 0)
+    while (!reader.done()) {
+        // Looks at what has come and then takes only the bytes of this request, so that a request
+        // sent right behind it is still in the socket for the next call.
+        const ssize_t waiting = ::recv(socket, buffer, sizeof buffer, MSG_PEEK);
+        if (waiting <= 0)
             return false;
-        received.append(buffer, int(got));
-    }
+        const int taken = reader.take(buffer, int(waiting));
+        if (::recv(socket, buffer, size_t(taken), MSG_WAITALL) != taken || reader.broken())
+            return false;
+    }
+    return true;
 }
 
 bool HostileHttpServer::sendAll(int socket, const QByteArray &bytes)
